While a login waits for approval, the terminal shows only progress dots, poll errors and status codes. Nothing in that output says how long the user still has, so a slow user cannot tell whether to hurry or start again. About once a minute, the wait should print the time left, counted to whichever comes first: the end of the link's lifetime or the login's own time limit. If the link's lifetime runs out first, say so once and keep polling. These messages should start on their own line, not after a row of dots.

The polling loop in WaitForLogin waits, polls and then reacts to the answer. A pending answer prints a dot, another non-empty code prints a 状态 line, a failed poll prints a 轮询出错 line, and SLOW_DOWN only lengthens the interval. None of these outputs mentions time. The function already computes link_expiry from began and start.expires_in, and the context carries a deadline, so the facts the user needs are at hand but never reach the terminal during the wait.

This matters because two limits run at once. The link has a lifetime chosen by the cloud, and the flow has its own timeout, which defaults to five minutes in FlowOptions. A user who goes off to find a password or a second factor comes back to a row of dots. Those dots look the same with four minutes left as with ten seconds left.

I want a short line about once a minute with the time left. The honest number is the smaller of the two limits. If the cloud grants ten minutes but the flow gives up after five, counting only the link would promise time the user does not have. TimeLeft therefore starts from the link's remaining life and replaces it with the time to ctx.deadline when that is shorter, or when no link lifetime is known.

The two limits use different clocks. link_expiry is a Time and compares with Now(), while the deadline is a steady_clock time point and must be compared with Context::Clock::now(). I convert each to a Duration against its own clock first and compare only the durations. Whether a reminder is due is decided by Now() alone, so a test that replaces the clock through SetClockForTesting controls when the lines appear.

I considered printing the time on each pending answer instead of a dot. With an interval of 5 that would be a line every five seconds, which buries the link the user may still need to copy. I also considered a new FlowOptions member for the frequency. Nothing in the callers I know of asks for a different rhythm, so a constant of one minute beside kRule is enough.

The check belongs at the top of the loop, before the wait. A failed poll and a SLOW_DOWN answer both use continue, and a pending answer falls through to the end of the body, so all of them come back to that point. One call covers them, and a poll that returns a token leaves the function without printing a stale reminder just before the success message. Placing the call after the poll would need a copy in each branch.

Take a login that begins at 12:00:00 with expires_in 600, interval 5 and the five-minute timeout, where the user is slow. Today, after about a minute, the terminal shows roughly a dozen dots and nothing else. With the reminder, suppose the loop comes round at 12:01:01. The link has 539 seconds left and the deadline has about 239, so the smaller value wins. formatDuration presumably drops the partial minute, which gives 仍在等待登录，剩余时间: 3 分钟 on its own line. The next reminder is then due at 12:02:01 or later.

Now take expires_in 90 with the same timeout. At 60 seconds the link has 30 seconds left, and the line reads 不到 1 分钟. Once 90 seconds have passed, the loop prints 授权链接已过期，如尚未完成授权，请重新发起登录 a single time. Today the same wait shows only dots, or whatever error or code the cloud sends. After the expiry notice the countdown stops, because the deadline no longer tells the user anything useful about a dead link.

I keep polling after that notice rather than returning an error. The header describes WaitForLogin as polling until approval or until the context ends, and the user may have approved just before the lifetime ran out while a poll was failing. The cloud's own answer should decide that case, not the local clock. The notice is worded for the user who has not yet finished authorising, so it stays correct for the one who has.

Several values need care. An expires_in of 0 or less means that no lifetime is known, so known_expiry stays empty and only the deadline counts; otherwise every such login would announce an expired link on the first pass. With neither a lifetime nor a deadline, TimeLeft is empty and no reminder appears. If the deadline has already passed when the loop comes round, the time left is not positive and nothing is printed, since the wait that follows ends the login with 登录超时. After a suspended laptop wakes up, scheduling the next reminder from now gives one line instead of a burst for each missed minute.

Dots leave the cursor in the middle of a line, so a reminder printed directly would stick to them. The reminder needs to know whether the last output was a dot, which is why the loop reports it through SetLineOpen. The pending branch opens the line, and the error and status branches close it because their texts end in a line break. The texts of those three outputs stay as they are. I leave their placement after dots alone too, because that is a separate question about existing output. The comment at the top of the file describes the wait, so it should mention the reminder as well.

Tests should use a replaced clock that the wait hook advances. One case should pin that nothing is printed before a minute has passed and that one line appears after it, preceded by a line break when dots came first. Another should set the lifetime below and then above the timeout to check that the smaller limit is shown. A third should run past the lifetime with several pending answers, expect the expiry notice exactly once, and still succeed when a later poll carries a token. A last one should use expires_in 0 and check that no expiry notice appears. Existing tests with a fixed clock should be unaffected, since no reminder ever becomes due there.

@@ -1,8 +1,8 @@
 /*
  * Runs the browser login against AuthAPI. StartWithProvider asks the cloud for a login id and link
  * under one deadline. WaitForLogin prints the link, tries a browser through the option hooks, and
- * polls until a token arrives or the context ends. RefreshToken exchanges a refresh token and
- * works out the new expiry instants.
+ * polls until a token arrives or the context ends, telling the user about once a minute how much
+ * time is left. RefreshToken exchanges a refresh token and works out the new expiry instants.
  */
 #include "auth/oauth.h"
 
@@ -17,6 +17,64 @@
 namespace {
 
 constexpr const char* kRule = "========================================";
+
+// How often a waiting user is told the time left.
+constexpr Duration kReminderInterval = std::chrono::minutes(1);
+
+// Tells a waiting user how long the login can still be finished. Progress dots leave their line
+// open, so the loop reports them here and a reminder can start on a fresh line.
+class WaitReminder {
+ public:
+  WaitReminder(std::ostream& out, const api::Context& ctx, const Time& began, std::optional<Time> link_expiry)
+      : out_(out), ctx_(ctx), next_(began.Add(kReminderInterval)), link_expiry_(std::move(link_expiry)) {}
+
+  // True after a dot, false after text that ended its line.
+  void SetLineOpen(bool open) { line_open_ = open; }
+
+  // Prints whatever is due now: the time left, or once that the link has expired.
+  void Tick() {
+    Time now = Now();
+    if (link_expiry_ && !now.Before(*link_expiry_)) {
+      if (!expiry_told_) Say("授权链接已过期，如尚未完成授权，请重新发起登录\n");
+      expiry_told_ = true;
+      return;
+    }
+    if (now.Before(next_)) return;
+    // Counting from now gives one line, not a burst, after the machine was suspended.
+    next_ = now.Add(kReminderInterval);
+    auto left = TimeLeft(now);
+    if (left && *left > Duration::zero()) {
+      Say(fmt::format("仍在等待登录，剩余时间: {}\n", formatDuration(*left)));
+    }
+  }
+
+ private:
+  // The shorter of the link's remaining life and the time to the context's deadline; nullopt when
+  // neither is known. Each is measured on its own clock.
+  std::optional<Duration> TimeLeft(const Time& now) const {
+    std::optional<Duration> left;
+    if (link_expiry_) left = link_expiry_->Sub(now);
+    if (ctx_.deadline) {
+      auto until = std::chrono::duration_cast<Duration>(*ctx_.deadline - api::Context::Clock::now());
+      if (!left || until < *left) left = until;
+    }
+    return left;
+  }
+
+  void Say(const std::string& line) {
+    if (line_open_) out_ << "\n";
+    out_ << line;
+    out_.flush();
+    line_open_ = false;
+  }
+
+  std::ostream& out_;
+  const api::Context& ctx_;
+  Time next_;
+  std::optional<Time> link_expiry_;
+  bool line_open_ = false;
+  bool expiry_told_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +120,9 @@
 Result<LoginResult> OAuthFlow::WaitForLogin(const api::Context& ctx, const api::LoginStartResponse& start) const {
   Time began = Now();
   Time link_expiry = began.Add(std::chrono::seconds(start.expires_in));
+  // Without a lifetime from the cloud, reminders count to the context's deadline alone.
+  std::optional<Time> known_expiry;
+  if (start.expires_in > 0) known_expiry = link_expiry;
   std::ostream& o = out();
   o << "\n" << kRule << "\n";
   o << "           请在浏览器中完成登录\n";
@@ -83,13 +144,17 @@
   // An interval of 5 gives 5 seconds with the default unit; 0 or less falls back to poll_delay, 2
   // seconds by default.
   Duration interval = start.interval > 0 ? options_.interval_unit * start.interval : options_.poll_delay;
+  WaitReminder reminder(o, ctx, began, known_expiry);
   while (true) {
+    // Every answer without a token leads back here, failed polls and slow-downs included.
+    reminder.Tick();
     // Waiting comes before each poll. Done is checked too, so an ended context stops the loop even
     // when wait reported true.
     if (!options_.wait(ctx, interval) || ctx.Done()) return Error("登录超时");
     auto poll = auth_api_.LoginPoll(ctx, start.login_id);
     if (!poll) {
       o << fmt::format("轮询出错: {}，继续等待...\n", poll.error().message());
+      reminder.SetLineOpen(false);
       o.flush();
       continue;
     }
@@ -116,8 +181,10 @@
     // code prints nothing.
     if (poll->status == "pending" || poll->code == "LOGIN_PENDING") {
       o << ".";
+      reminder.SetLineOpen(true);
     } else if (!poll->code.empty()) {
       o << fmt::format("状态: {}\n", poll->code);
+      reminder.SetLineOpen(false);
     }
     o.flush();
   }
